On a high-density screen the toolbar pictures look coarse. ToolbarIcon supplies each of them as a single 16×15 pixmap, so at 200% scaling one pixel has to fill four. Where a screen with a ratio above 1 is present when the icon is made, the icon should also carry finer versions, up to the highest ratio rounded up to a whole number. These must show the same picture with the same layout and logical size. With a ratio of 1, the result must stay exactly as it is. An id without a picture must still give a transparent icon.

ToolbarIcon creates one pixmap of kToolbarIconSize, fills it with transparency, paints on it and wraps it in a QIcon. The pixmap keeps the default device pixel ratio of 1, so the icon holds 16×15 pixels whatever screen it ends up on. CMainFrame sets that icon on the toolbar actions, and Qt has nothing better to choose from when the window sits on a denser screen.

At a ratio of 2, the toolbar cell for such a picture covers 32×30 device pixels. Qt has to stretch the 16×15 pixmap over it, so every slanted edge becomes a staircase of double-sized steps or a blur. The pictures are drawn by code, so the detail is available. It is lost only because the painter is always given the small pixmap.

The fix is to run the same drawing functions on larger pixmaps and add those to the icon. A pixmap of kToolbarIconSize * ratio with setDevicePixelRatio(ratio) makes QPainter scale all coordinates by that ratio, so the literal numbers in the drawing functions can stay. I move the painting into DrawPicture, which takes the command id and the ratio, and ToolbarIcon collects the results with addPixmap.

Scaling alone is not quite right for outlines drawn without antialiasing. At ratio 1, Qt fills the pixel that the coordinate names, so the left edge of the DrawNew page at x = 3 fills column 3. At ratio 2, the pen is two device pixels wide and is centred on the mathematical point, which is device position 6. The edge would then fill columns 5 and 6, half a grid pixel too far left, and everything else in the picture would move up and left with it.

AlignToPixels corrects this by translating the painter by half a grid pixel when the device ratio is above 1. The centre of the same edge then lies at (3 + 0.5) × 2 = 7, so the edge fills columns 6 and 7, which are exactly the two device columns of grid column 3. The bottom edge of that page, at 1 + 13 = 14, fills rows 28 and 29, the last two of 30. At ratio 3 the shift matters even more, because a three-pixel pen centred on a whole device coordinate would have its edges in the middle of device pixels.

The shift belongs in the individual pictures and not in DrawPage. DrawCopy calls DrawPage twice on one painter, so a translation inside DrawPage would accumulate and move the second page by a whole grid pixel. It does not belong in DrawPicture either, because antialiased shapes are already centred on their exact points at ratio 1. The ellipse around QPointF(10.5, 11.5) and the text rectangle at 1.5, 0.5 are placed with fractional coordinates, probably for that reason, and those two pictures should scale without a shift.

The second difference is at the corners. QPen's default join is a bevel, which makes no difference while the pen is a single pixel wide but cuts the outer corner of a rectangle once the pen is wider. The disk and the printer body have square corners today, so I give them a shared pen, kOutline, with a miter join. It has the same colour, width, style and cap as the pen that p.setPen(kInk) creates, so at ratio 1 the pixels should not change.

The folder flap in DrawOpen is the exception. Its right tip at (15, 7) is a sharp angle of about 63 degrees, and a miter there would run to about x = 16.3 after the shift, beyond the right border of the 16-pixel grid. With the default join the stroke ends just short of 16. The flap therefore goes back to plain kInk, while the back of the folder uses kOutline.

The number of pixmaps depends on qGuiApp->devicePixelRatio(), which is the highest ratio among the screens present at that moment, rounded up. I prefer this to always adding sizes 2 and 3. Depending on its version, Qt may pick a larger pixmap and shrink it when the requested area is slightly bigger than 16×15, for example 16×16 in a menu. With only ratio-1 screens, the loop runs once and the icon holds the same single pixmap as today. A denser screen attached after the icon is made gets the old stretched result, which is acceptable for icons that are probably built once at startup.

Fractional ratios are the reason for rounding up. At 1.5, painting directly would make a one-pixel outline alternate between one and two device pixels. With the ratio rounded to 2, Qt has a clean 32×30 picture to shrink to 24 pixels of width, which loses far less than enlarging 16 pixels. A custom QIconEngine could paint at any size, but it would also have to take over the disabled look that QIcon derives from a pixmap, which is too much for eight small pictures.

One thing a caller can notice is that, with a dense screen present, availableSizes() also reports the larger pixmaps, and a request for more than 16×15 logical pixels may now return a bigger picture. Whether the toolbar sets its icon size to kToolbarIconSize still has to be checked. An id without a drawing falls through the default case at every ratio, so it gives transparent pixmaps and not a null icon.

A test at ratio 1 should compare each picture with its present image and expect 16×15 as the one available size. A second run with QT_SCALE_FACTOR=2 should request the new-file picture and expect 32×30 device pixels with a ratio of 2. Halfway down the page, column 5 should be transparent, columns 6 and 7 ink, and column 8 paper. The same run should check that a corner pixel of the disk's outline, such as (2, 2), is ink, which pins down the miter join.

@@ -1,15 +1,20 @@
 /*
- * Paints the toolbar pictures with QPainter instead of loading them. ToolbarIcon makes a
+ * Paints the toolbar pictures with QPainter instead of loading them. DrawPicture makes a
  * transparent pixmap, picks a drawing function by command id and lends it a fresh painter, so a
  * pen, font or antialiasing hint set for one picture never reaches another. Coordinates are
- * literal pixels of the 16×15 grid, and within a picture later shapes cover earlier ones.
+ * pixels of the 16×15 grid, and within a picture later shapes cover earlier ones. For dense
+ * screens ToolbarIcon has the same picture drawn again on finer pixmaps, where one grid pixel is
+ * a square of device pixels.
  */
 #include "ToolbarIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 #include <QPolygon>
+#include <QtMath>
 
 #include "CommandIds.h"
 
@@ -21,28 +26,48 @@
 const QColor kDisk(50, 90, 170);
 const QColor kRed(200, 30, 30);
 
+// Keeps outer corners square on the finer pixmaps, where the default bevel join would cut them.
+const QPen kOutline(kInk, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+
+// Makes whole coordinates name grid pixels on the finer pixmaps too. Without antialiasing a
+// one-pixel pen fills the pixel at its coordinates, but a wider one is centred on the point, which
+// is half a grid pixel too far left and up. Call it once per picture, before drawing. Antialiased
+// pictures are centred on their points at every ratio and do without it.
+void AlignToPixels(QPainter& p) {
+    if (p.device()->devicePixelRatio() > 1) {
+        p.translate(0.5, 0.5);
+    }
+}
+
 // The top right corner is cut by 3 pixels. The outline runs along x + w and y + h, so a page takes
 // one pixel more than w and h: DrawNew's 1 + 13 reaches row 14, the last of 15.
 void DrawPage(QPainter& p, int x, int y, int w, int h) {
-    p.setPen(kInk);
+    p.setPen(kOutline);
     p.setBrush(kPaper);
     p.drawPolygon(QPolygon({QPoint(x, y), QPoint(x + w - 3, y), QPoint(x + w, y + 3),
                             QPoint(x + w, y + h), QPoint(x, y + h)}));
 }
 
-void DrawNew(QPainter& p) { DrawPage(p, 3, 1, 10, 13); }
+void DrawNew(QPainter& p) {
+    AlignToPixels(p);
+    DrawPage(p, 3, 1, 10, 13);
+}
 
 void DrawOpen(QPainter& p) {
-    p.setPen(kInk);
+    AlignToPixels(p);
+    p.setPen(kOutline);
     p.setBrush(kFolder);
     p.drawPolygon(QPolygon({QPoint(1, 3), QPoint(5, 3), QPoint(6, 4), QPoint(12, 4),
                             QPoint(12, 13), QPoint(1, 13)}));
+    // The default join: a miter on the flap's sharp right tip would leave the grid.
+    p.setPen(kInk);
     p.setBrush(kFolder.lighter(120));
     p.drawPolygon(QPolygon({QPoint(3, 7), QPoint(15, 7), QPoint(12, 13), QPoint(1, 13)}));
 }
 
 void DrawSave(QPainter& p) {
-    p.setPen(kInk);
+    AlignToPixels(p);
+    p.setPen(kOutline);
     p.setBrush(kDisk);
     p.drawRect(1, 1, 13, 13);
     p.setBrush(kPaper);
@@ -61,13 +86,15 @@
 }
 
 void DrawCopy(QPainter& p) {
+    AlignToPixels(p);
     DrawPage(p, 1, 1, 8, 10);
     // Drawn second, so its paper fill hides the overlapped part of the first page.
     DrawPage(p, 6, 4, 8, 10);
 }
 
 void DrawPaste(QPainter& p) {
-    p.setPen(kInk);
+    AlignToPixels(p);
+    p.setPen(kOutline);
     p.setBrush(kFolder.darker(130));
     p.drawRect(1, 2, 10, 12);
     p.setBrush(kInk);
@@ -76,8 +103,9 @@
 }
 
 void DrawPrint(QPainter& p) {
+    AlignToPixels(p);
     DrawPage(p, 4, 1, 8, 5);
-    p.setPen(kInk);
+    p.setPen(kOutline);
     p.setBrush(QColor(190, 190, 190));
     p.drawRect(1, 6, 14, 6);
     p.setBrush(kPaper);
@@ -98,11 +126,11 @@
     p.drawText(QRectF(1.5, 0.5, 12, 12), Qt::AlignCenter, QStringLiteral("?"));
 }
 
-}  // namespace
-
-// An id without a drawing gives a fully transparent icon of the normal size, not a null one.
-QIcon ToolbarIcon(int commandId) {
-    QPixmap pixmap(kToolbarIconSize);
+// One picture with ratio × ratio device pixels for each grid pixel. An id without a drawing leaves
+// the pixmap fully transparent.
+QPixmap DrawPicture(int commandId, int ratio) {
+    QPixmap pixmap(kToolbarIconSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     switch (commandId) {
@@ -116,9 +144,23 @@
     case cmd::kAppAbout: DrawAbout(p); break;
     default: break;
     }
-    // The painter must let go of the pixmap before the icon takes its copy.
+    // The painter must let go of the pixmap before the caller takes its copy.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+}  // namespace
+
+// An id without a drawing gives a fully transparent icon of the normal size, not a null one.
+QIcon ToolbarIcon(int commandId) {
+    // The densest screen decides. A fractional ratio is rounded up, because outlines stay even only
+    // at whole ratios and shrinking a picture loses less than enlarging it.
+    const int maxRatio = qCeil(qGuiApp->devicePixelRatio());
+    QIcon icon;
+    for (int ratio = 1; ratio <= maxRatio; ++ratio) {
+        icon.addPixmap(DrawPicture(commandId, ratio));
+    }
+    return icon;
 }
 
 QIcon ProgramIcon() { return QIcon(QStringLiteral(":/stereon/stereon.png")); }
